Copying menus handles failure badly. If an item opens a menu that it is itself inside, menuItemsCopyTo recurses without end. If an exception ends a copy part way, dst keeps half of the items. menuItemPropertiesCopyTo can bind an item to itself, and merged copying without a list silently makes copies that nobody can take out again.

Leave an item that leads back into its own menu out of the copy. After an exception, dst and the caller's list should be as they were before. Refuse to bind an item to itself. Log the looping item, the refused binding and the missing list, naming the item or menu concerned.

The copying code assumes that every menu tree is finite, that nothing throws, and that the caller passes sensible arguments. When one of these assumptions fails, the result is a crash, a half-filled menu or silence. The four cases belong together, because each is a way for a menu copy to go wrong without telling anyone which item is to blame.

The worst case is the loop. itemsCopy calls itself for a->menu() and has no check on where that menu leads. Qt accepts a menu that is reachable from its own items, since QAction::setMenu and QMenu::addMenu do not look for it. For such a source, each level creates a new QMenu and descends again, until the stack is exhausted.

Take a source menu mnuView_ with two items: actZoom_, and mnuSelf_ whose menu is mnuView_ again. Today the first level copies actZoom_, creates a submenu for mnuSelf_ and calls itemsCopy with mnuView_ as the source, which does exactly the same one level deeper. With the check in place, dst gets the copy of actZoom_ only, and the log says that item "mnuSelf_" is left out because of the path mnuView_ > mnuView_.

To find the loop I keep the source menus that are currently being copied, the outermost first, and compare each item's menu with them. A set of all menus visited so far would be simpler, but it would be wrong. Two items may share one submenu without any loop, and today each of them gets its own copy. Each menu therefore leaves the path when its items are finished, so only true ancestors count. A depth limit would be arbitrary and could not name the loop.

For the looping item I have three choices: throw, copy it without a submenu, or leave it out. Throwing would lose a whole menu because of one bad item. A copy without its submenu would look like a command, and clicking it would most likely do nothing. Leaving the item out and logging it keeps the rest of the menu usable. The check comes before the KyMenuItem is created, so there is nothing to clean up for that item.

The second case is an exception in the middle of a copy. The code allocates actions, groups, menus and connections one after another, and an exception from any of those steps passes straight through itemsCopy. The items already added to dst stay there. With merged set, the caller's list holds most of them. Without merged nothing is recorded at all, so nobody can tell the leftovers from dst's own items.

Suppose dst has 3 items, src has 5 plain items without groups, and the copying of the third one throws. Today dst ends up with at least 5 items, and a merged call has put 2 entries into made. With the new behaviour dst is back at 3 items, made is as long as it was, and the exception still reaches the caller. I don't swallow it, because menuItemsCopyTo returns void and a caller would otherwise take the copy for complete.

I do this with a small object on the stack that owns the state of one call: the objects made, the groups and the path. Its destructor frees the objects in reverse order unless the call has reached its end. A try block with a rethrow would work as well, but the destructor covers every way out. The entries are QPointers, so an object that went together with its parent is not freed twice.

For that to hold, no object may exist without an owner. record therefore frees the object if the vector cannot grow. The new KyMenuItem sits in a unique_ptr until it is recorded, because the property copy and groupJoin run in between. I could record the item right after creating it, but then it would come before a group that groupJoin creates for it. The present order puts the group first, and I see no reason to change what a caller finds in its list.

The caller's list is filled only at the end, with one insert of the whole range. If that allocation fails, the list is unchanged and the copies are still undone, since the call is marked as done only afterwards. The price is that a call without merged now also keeps a local list of its objects. For menus that cost is negligible.

The third case is in menuItemPropertiesCopyTo. menuItemTargetGet returns the item's action, or the item itself when it has none. If dst and src are the same unbound KyMenuItem, or if src is bound to dst, the result is dst, and dst->actionSet(dst) binds the item to itself. KyMenuItem mirrors its action and executes it, so a self-bound item probably triggers itself without end. The new code logs the item and returns before actionSet, so dst keeps the binding it had. The other properties are copied by then, as they are today.

The fourth case is merged set with a null made. The present call passes made through and record ignores the null, so the caller asks for tracked copies and gets untracked ones. I keep making the copies, because refusing them would change what appears in the menu, but the mistake goes into the log with the name of dst. The main form passes either true with its mergedItems_ or false with nullptr, so neither of its calls logs anything here.

The messages need names that help someone find the item. I use the component name first, then the text, then "(unnamed)". Many menus probably have no object name, so the fallback to the title matters. All messages go through logError, which KyUtilities already declares. An error box would be wrong, because these are programming mistakes that the user cannot correct.

A test should copy the self-containing menu and expect one item in dst. It should also copy a source in which two items share one submenu and expect two full copies, which guards against an overly strict loop check. A third test should copy an unbound KyMenuItem onto itself and expect actionGet to stay null. For an ordinary merged copy the order in made should be pinned, with a group before the first item that joins it. The exception path is harder to provoke: a QMenu subclass that throws from actionEvent might do, but whether Qt lets the exception through still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "kycore_gui/KyAction.h"
 #include "kycore_gui/KyActionList.h"
@@ -18,9 +19,49 @@
 using Made = std::vector<QPointer<QObject>>;
 using Groups = std::map<QActionGroup*, QActionGroup*>;  // source group -> the copies' group
 
-// A null made means the caller is not tracking the objects created.
-void record(Made* made, QObject* o) {
-    if (made) made->emplace_back(o);
+// The state of one menuItemsCopyTo call. Unless the call gets to its end (done), the objects it
+// made are freed again, the last one first, so that an exception leaves no half-copied menu.
+struct Copying {
+    Made made;                 // every object created
+    Groups groups;             // shared by the whole tree
+    std::vector<QMenu*> path;  // the source menus being copied, the outermost first
+    bool done = false;
+
+    Copying() = default;
+    Copying(const Copying&) = delete;
+    Copying& operator=(const Copying&) = delete;
+    ~Copying() {
+        if (done) return;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) delete it->data();
+    }
+};
+
+// Frees o when it cannot be recorded, because nothing would undo it later.
+void record(Made& made, QObject* o) {
+    std::unique_ptr<QObject> owner(o);
+    made.emplace_back(o);
+    owner.release();
+}
+
+// How a message names an item or a menu: by its component name, else by its text.
+KyString described(const KyString& name, const QString& text) {
+    if (!name.isEmpty()) return name;
+    return text.isEmpty() ? KyString("(unnamed)") : KyString(text);
+}
+
+KyString itemDescribe(const QAction* item) {
+    return described(KyUtilities::menuItemNameGet(item), item->text());
+}
+
+KyString menuDescribe(const QMenu* menu) {
+    return described(menu->objectName(), menu->title());
+}
+
+// "outer > inner > outer": the path, and the menu on it that an item leads back to.
+KyString pathDescribe(const std::vector<QMenu*>& path, const QMenu* again) {
+    KyString text;
+    for (const QMenu* menu : path) text += menuDescribe(menu) + " > ";
+    return text + menuDescribe(again);
 }
 
 // Before a copied menu opens, the update handlers of its actions' lists run,
@@ -33,7 +74,7 @@
 // Copies share groups as their sources do. The first copy from a given source group creates a
 // counterpart, owned by dst, with the same exclusion policy; later copies from that group join it.
 // The group is taken from the item's target, not from the item itself.
-void groupJoin(KyMenuItem* copy, QAction* target, QMenu* dst, Groups& groups, Made* made) {
+void groupJoin(KyMenuItem* copy, QAction* target, QMenu* dst, Groups& groups, Made& made) {
     QActionGroup* src = target->actionGroup();
     if (!src) return;
     // A reference into the map: a new entry starts as null, which the test below catches.
@@ -46,31 +87,45 @@
     group->addAction(copy);
 }
 
-// Recursive. groups is shared by the whole tree, so items of one source group in different
+// Recursive. The groups are shared by the whole tree, so items of one source group in different
 // submenus still end up in one copied group.
-void itemsCopy(QMenu* dst, QMenu* src, Groups& groups, Made* made) {
+void itemsCopy(QMenu* dst, QMenu* src, Copying& copying) {
+    copying.path.push_back(src);
     for (QAction* a : src->actions()) {
         if (a->isSeparator()) {
             // Separators are recorded as well, because addSeparator returns the action it adds.
-            record(made, dst->addSeparator());
+            record(copying.made, dst->addSeparator());
             continue;
         }
-        auto* copy = new KyMenuItem(dst);
+        QMenu* sub = a->menu();
+        // An item that opens a menu it is itself in would be copied without end. A menu that
+        // two items merely share is not on the path and is copied for each of them.
+        const auto& path = copying.path;
+        if (sub && std::find(path.begin(), path.end(), sub) != path.end()) {
+            KyUtilities::logError(KyString::format(
+                "Menu copy: item \"%s\" is left out, it opens a menu it is itself in (%s)",
+                itemDescribe(a), pathDescribe(path, sub)));
+            continue;
+        }
+        // Owned here until it is recorded, which comes after the group it may bring along.
+        auto owner = std::make_unique<KyMenuItem>(dst);
+        KyMenuItem* copy = owner.get();
         KyUtilities::menuItemPropertiesCopyTo(copy, a);
-        groupJoin(copy, KyUtilities::menuItemTargetGet(a), dst, groups, made);
-        record(made, copy);
+        groupJoin(copy, KyUtilities::menuItemTargetGet(a), dst, copying.groups, copying.made);
+        record(copying.made, owner.release());
         // A submenu becomes a new QMenu owned by dst. It keeps the source's object name, gets the
         // list-update hook and is filled recursively.
-        if (QMenu* sub = a->menu()) {
+        if (sub) {
             auto* subCopy = new QMenu(dst);
+            record(copying.made, subCopy);
             subCopy->setObjectName(sub->objectName());
-            record(made, subCopy);
             listsUpdateOnShow(subCopy);
             copy->setMenu(subCopy);
-            itemsCopy(subCopy, sub, groups, made);
+            itemsCopy(subCopy, sub, copying);
         }
         dst->addAction(copy);
     }
+    copying.path.pop_back();
 }
 
 }  // namespace
@@ -115,15 +170,32 @@
     }
     // dst points at the source's final target, so a copy of a copy points at the first action, not
     // at the copy in between.
-    dst->actionSet(menuItemTargetGet(src));
+    QAction* target = menuItemTargetGet(src);
+    // Bound to itself, dst would mirror and execute itself: it keeps the binding it has.
+    if (target == dst) {
+        logError(KyString::format(
+            "Menu item \"%s\" works through the item it is copied to, which is not bound to itself",
+            itemDescribe(src)));
+        return;
+    }
+    dst->actionSet(target);
 }
 
 void menuItemsCopyTo(QMenu* dst, QMenu* src, bool merged, std::vector<QPointer<QObject>>* made) {
     if (!dst || !src) return;
-    Groups groups;
-    // Objects are recorded only when merged is set. A fresh groups map per call means copies from
-    // two calls never share a group.
-    itemsCopy(dst, src, groups, merged ? made : nullptr);
+    if (merged && !made) {
+        logError(KyString::format(
+            "Menu copy: items are merged into menu \"%s\" without a list to record them in, "
+            "they cannot be taken out again",
+            menuDescribe(dst)));
+    }
+    // Fresh groups per call mean that copies from two calls never share a group.
+    Copying copying;
+    itemsCopy(dst, src, copying);
+    // The caller's list gets the objects only when merged is set, and only once all are made:
+    // after an exception it is as it was, like dst.
+    if (merged && made) made->insert(made->end(), copying.made.begin(), copying.made.end());
+    copying.done = true;
 }
 
 void cmdBtnWidthUpdate(QToolButton* btn) {
